The end-to-end schema tests do not pin down what an accepted one-to-one reference produces, that is, a ref column with unique: true. A run that gave two child rows the same parent could pass unnoticed. Cover such references in JSON Lines output, in joined shards, under --count-scale and in SQLite output. Check that columns which follow the reference agree with the parent row it picked. Also cover a chain of one-to-one references, and the limit itself: as many children as parents is accepted, one more is refused with exit status 2.

The shared schema ends with the moves table, whose account column is a plain ref to accounts.id and whose owner column follows it through same_as. Neither has unique: true, so any number of moves may name the same account. That is right for moves, but it says nothing about a reference where each parent may be taken only once. That kind is what people use for profiles, badges or settings rows, and it probably takes its own route through the generator, because an ordinary random pick repeats parents.

The checks on moves show what would slip through. Each move's account must exist, and its owner must equal that account's customer. If a unique ref gave the same parent to two rows, both rows would still resolve and both would still agree with their parent. Only a check across rows, on how many different parents were taken, can catch that fault.

I think the best place for the main case is the shared schema itself, as a fourth table named profiles with 300 rows. The range test, the shard test, the seed test and the SQLite test already run that schema, so one table reaches all four outputs. A separate schema for each test would repeat the setup and leave the shared one without the feature. I expect the new table to leave the checks on the other tables valid, since their counts and columns do not change.

The count of 300 is deliberate, because the shared schema also has 300 customers. With a unique ref and equal counts, the set of parents taken must equal the set of parents that exist. This is stricter than checking for repeats alone, since it also fails on a parent that is skipped. It also puts the generator at the point where no spare parent is left, which is where a faulty draw is most likely to repeat a row or run out.

To compare those sets I want a small helper, Distinct, beside ById. It collects the values of one column as text, using the same toVariant().toString() conversion that ById uses for its keys, so a numeric id and a numeric reference to it come out spelt alike. Keeping a set and a loop inside every test would work too, but four tests need the same comparison, and a set equality also prints both sides when it fails.

Uniqueness alone is not enough, because the dependent columns have to follow the same pick. In profiles, shown_as copies customers.name through same_as, holder is a name field whose person is customer, and joined is a date at most 10 days after customer.since. For each row I look up the parent and require both names to equal the parent's name, and joined to lie from since to since plus 10 days. If the unique pick were made once for the key and again for the linked columns, these checks would fail even though every customer appeared exactly once.

The shard test joins customers, accounts and moves from three parts and compares each with the whole file. Adding profiles matters more than one extra table name suggests. Each part is its own run, so a part that avoided repeats only among its own rows could take a customer that another part also takes. The joined bytes would then differ from the unsharded table, and the existing comparison reports it without any new assertion.

For --count-scale, the present lines check only sizes: at 0.1 there are 30 customers and 200 moves. With profiles, the same run must give 30 profiles, and their customers must be exactly the 30 that remain. If the draw still ranged over the unscaled 300 parents, the size would be right but the references would point at customers who no longer exist. Comparing the two sets catches that, while a size check would not.

In the SQLite output, moves has one foreign key, because owner points at a column that is no key. The same rule gives profiles one foreign key as well: customer refers to customers.id, while shown_as refers to a name. I also count the rows and the distinct customers, both 300, and join back to customers to see that 300 names agree. The comment there says that only moves.account gets a foreign key, which reads wrongly beside a second table, so it should speak of moves alone.

I considered asserting that the database itself rejects a second profile for the same customer. That would need a UNIQUE constraint in the SQLite table, which is likely but which I would still have to check. The test therefore looks at the rows written, which is what unique: true promises about the data in any case.

Longer chains deserve their own small schema. Staff have 120 rows, badges have 120 rows with a unique ref to staff, and lockers have 80 rows with a unique ref to badges. A locker's owner comes from badges.person through same_as, and its name is that owner's person. Since badges map to staff one to one and lockers map to badges one to one, the 80 owners must be 80 different people. Here the children are fewer than the parents, so this also covers a draw that leaves some parents unused.

With concrete values, staff ids start at 1000 and rise by 7, so they run from 1000 to 1833. Suppose two badges both named person 1007 and nobody named 1014. Every badge would still point at a real staff row, so a check in the style of the one on moves would accept it. Under the new check, the set of badge persons has no 1014 while the set of staff ids has it, so the comparison fails and prints both sets.

The limit needs pinning from both sides. A child table of 5 rows should be accepted with 5, 6 or 400 parents, and each time it must name 5 different parents that exist. With 4 parents the run must stop with status 2 and say that c.p_id can take at most 4 different values, fewer than the table's 5 rows. An off-by-one in that comparison would either refuse the case of 5 parents or let the case of 4 through, and one of the two checks would notice. I pass --seed 7 to the accepted runs so that a failure repeats exactly.

None of this asks the program to behave differently. The assertions rest on what unique, same_as, person and within_days promise, and never on particular generated names or on which parent a given row takes. A later change to how parents are drawn should therefore pass as long as the draw stays one to one, which is the property worth protecting.

@@ -68,6 +68,14 @@
       account: {ref: accounts.id}
       owner:   {ref: accounts.customer, same_as: account}
       amount:  {decimal: {min: -100, max: 100, scale: 1, distribution: normal}}
+  profiles:
+    count: 300
+    columns:
+      id:       {sequence: {}, key: true}
+      customer: {ref: customers.id, unique: true}
+      shown_as: {ref: customers.name, same_as: customer}
+      holder:   {field: name, person: customer}
+      joined:   {date: {after: customer.since, within_days: 10}}
 )";
 
 // Each test gets its own temporary directory in dir_, removed with the fixture, so names such as
@@ -128,6 +136,14 @@
     for (const QJsonValue& row : rows)
         byId[row.toObject().value("id").toVariant().toString().toStdString()] = row.toObject();
     return byId;
+}
+
+// The different values of one column, spelt as ById spells its keys.
+std::set<std::string> Distinct(const QJsonArray& rows, const QString& column) {
+    std::set<std::string> values;
+    for (const QJsonValue& row : rows)
+        values.insert(row.toObject().value(column).toVariant().toString().toStdString());
+    return values;
 }
 
 TEST_F(SchemaTest, EveryKindKeepsItsRangeAndEveryReferenceResolves) {
@@ -208,6 +224,23 @@
         EXPECT_EQ(row.value("owner"), accounts.at(account).value("customer"));
         EXPECT_LE(std::abs(row.value("amount").toDouble()), 100);
     }
+    // customer is unique over as many profiles as there are customers, so the profiles name every
+    // customer exactly once.
+    ASSERT_EQ(tables["profiles"].size(), 300);
+    EXPECT_EQ(Distinct(tables["profiles"], "customer"), Distinct(tables["customers"], "id"));
+    for (const QJsonValue& value : tables["profiles"]) {
+        const QJsonObject row = value.toObject();
+        const std::string customer = std::to_string(row.value("customer").toInteger());
+        ASSERT_EQ(customers.count(customer), 1u) << customer;
+        const QJsonObject parent = customers.at(customer);
+        // What follows a unique ref follows the row it picked, as with any other ref.
+        EXPECT_EQ(row.value("shown_as"), parent.value("name"));
+        EXPECT_EQ(row.value("holder"), parent.value("name"));
+        const QDate since = QDate::fromString(parent.value("since").toString(), Qt::ISODate);
+        const QDate joined = QDate::fromString(row.value("joined").toString(), Qt::ISODate);
+        EXPECT_GE(joined, since);
+        EXPECT_LE(joined, since.addDays(10));
+    }
 }
 
 TEST_F(SchemaTest, ShardsPutTogetherAreEachTableByteForByte) {
@@ -225,7 +258,9 @@
             const GenerateRun run = Run({"--schema", schema, "--output", format, "-o", out,
                                          "--shard", std::to_string(part) + "/3"});
             ASSERT_EQ(run.status, 0) << run.err;
-            for (const char* table : {"customers", "accounts", "moves"})
+            // profiles takes each customer once over the whole table, so no part may take a
+            // customer that belongs to another part.
+            for (const char* table : {"customers", "accounts", "moves", "profiles"})
                 joined[table] += Read(out + "/" + table + "." + format);
         }
         for (const auto& [table, bytes] : joined)
@@ -245,6 +280,9 @@
     const auto scaled = Tables(schema, {"--count-scale", "0.1"});
     EXPECT_EQ(scaled.at("customers").size(), 30);
     EXPECT_EQ(scaled.at("moves").size(), 200);
+    // Customers and profiles shrink alike, so the 30 profiles name exactly the 30 customers left.
+    EXPECT_EQ(scaled.at("profiles").size(), 30);
+    EXPECT_EQ(Distinct(scaled.at("profiles"), "customer"), Distinct(scaled.at("customers"), "id"));
 }
 
 TEST_F(SchemaTest, SqliteOutputHoldsEveryTableWithLiveForeignKeys) {
@@ -269,9 +307,18 @@
     // foreign_key_check lists every row whose reference dangles, so no row means every reference
     // resolves.
     EXPECT_EQ(scalar("PRAGMA foreign_key_check"), "(none)");
-    // Only moves.account gets a foreign key; owner, whose target accounts.customer is no key
-    // column, adds none.
+    // Of the columns of moves only account gets a foreign key; owner, whose target
+    // accounts.customer is no key column, adds none.
     EXPECT_EQ(scalar("SELECT count(*) FROM pragma_foreign_key_list('moves')"), "1");
+    // Likewise profiles has one for customer and none for shown_as, which refers to a name.
+    EXPECT_EQ(scalar("SELECT count(*) FROM pragma_foreign_key_list('profiles')"), "1");
+    // No customer has two profiles here either, and each profile shows its own customer's name.
+    EXPECT_EQ(scalar("SELECT count(*) FROM profiles"), "300");
+    EXPECT_EQ(scalar("SELECT count(DISTINCT customer) FROM profiles"), "300");
+    EXPECT_EQ(scalar("SELECT count(*) FROM profiles JOIN customers "
+                     "ON customers.id = profiles.customer "
+                     "WHERE profiles.shown_as = customers.name"),
+              "300");
     EXPECT_EQ(scalar("SELECT count(*) FROM customers WHERE note IS NULL") != "0", true);
     ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -639,6 +686,74 @@
         << hexadecimal.err;
 }
 
+TEST_F(SchemaTest, AUniqueRefTakesEachParentRowAtMostOnceUpToTheLast) {
+    const std::string column = "      p_id: {ref: p.id, unique: true}\n";
+    // c has 5 rows: 5 parents are just enough, 6 leave one over, 400 leave most of them.
+    for (const char* parents : {"5", "6", "400"}) {
+        SCOPED_TRACE(parents);
+        auto tables =
+            Tables(Write("unique.yaml", ParentAndChild(column, parents)), {"--seed", "7"});
+        ASSERT_EQ(tables["c"].size(), 5);
+        const std::set<std::string> ids = Distinct(tables["p"], "id");
+        const std::set<std::string> taken = Distinct(tables["c"], "p_id");
+        EXPECT_EQ(taken.size(), 5u);
+        for (const std::string& id : taken)
+            EXPECT_EQ(ids.count(id), 1u) << id;
+    }
+    // One parent too few is refused.
+    const GenerateRun run = Run({"--schema", Write("four.yaml", ParentAndChild(column, "4")),
+                                 "--output", "csv", "-o", Path("out")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("c.p_id (unique: true) can take at most 4 different values, fewer than "
+                           "the table's 5 rows"),
+              std::string::npos)
+        << run.err;
+}
+
+// A unique ref to a table that itself has a unique ref.
+const char* OneToOneChain = R"(seed: 11
+as_of: 2026-12-15
+tables:
+  staff:
+    count: 120
+    columns:
+      id:   {sequence: {start: 1000, step: 7}, key: true}
+      name: {field: name}
+  badges:
+    count: 120
+    columns:
+      id:     {uuid: {}, key: true}
+      person: {ref: staff.id, unique: true}
+  lockers:
+    count: 80
+    columns:
+      id:    {sequence: {}, key: true}
+      badge: {ref: badges.id, unique: true}
+      owner: {ref: badges.person, same_as: badge}
+      name:  {field: name, person: owner}
+)";
+
+TEST_F(SchemaTest, AChainOfUniqueRefsStaysOneToOne) {
+    auto tables = Tables(Write("lockers.yaml", OneToOneChain));
+    ASSERT_EQ(tables["badges"].size(), 120);
+    ASSERT_EQ(tables["lockers"].size(), 80);
+    EXPECT_EQ(Distinct(tables["badges"], "person"), Distinct(tables["staff"], "id"));
+    // 80 lockers have 80 badges, and as no two badges share a person, 80 owners as well.
+    EXPECT_EQ(Distinct(tables["lockers"], "badge").size(), 80u);
+    EXPECT_EQ(Distinct(tables["lockers"], "owner").size(), 80u);
+    const auto staff = ById(tables["staff"]);
+    const auto badges = ById(tables["badges"]);
+    for (const QJsonValue& value : tables["lockers"]) {
+        const QJsonObject row = value.toObject();
+        const std::string badge = Text(row.value("badge"));
+        ASSERT_EQ(badges.count(badge), 1u) << badge;
+        EXPECT_EQ(row.value("owner"), badges.at(badge).value("person"));
+        const std::string owner = std::to_string(row.value("owner").toInteger());
+        ASSERT_EQ(staff.count(owner), 1u) << owner;
+        EXPECT_EQ(row.value("name"), staff.at(owner).value("name"));
+    }
+}
+
 TEST_F(SchemaTest, AFileTooLargeIsRefusedUnread) {
     const std::string huge = Path("huge.yaml");
     QFile file(QString::fromStdString(huge));
